The recorder stays on whichever microphone was the default at its first start. If the user later plugs in a headset or picks another default input, every later recording still goes to the old device, even one that is gone. If the microphone is unplugged during a recording, the recorder goes on claiming to capture unless the backend itself stops or reports an error.

Each start should record from the microphone that is the default at that moment. A recording whose microphone disappears should end by itself, after which the recorder no longer reports capturing. Switching the default during a recording must not interrupt it.

`QtAudioCapture::start()` creates the session, the input, the recorder and the connections inside one `if (!d->recorder)` block. The `QAudioInput` there is constructed from `QMediaDevices::defaultAudioInput()`, and nothing in `start()` touches its device again. The comment above the block says so openly: the input stays on the device that was the default at the first start.

The guard before that block asks a different question. It calls `available()`, which concerns the default input of the moment, while the recording itself uses the input chosen long ago. The two agree only as long as nobody plugs or unplugs anything, and on a laptop with a headset that assumption does not last.

Take a user who makes the first recording with a headset as the default, then unplugs it, so that the built-in microphone becomes the default. On the second start the guard passes because a default input exists, `d->recorder` is already set, and the block is skipped. The input therefore still names the headset, and `record()` runs against a device that is gone. With the new code, the second start sets the input to the built-in microphone before it sets the output location, so the recording comes from the device the system now prefers.

The second weakness is the life of the `capturing` flag. Besides `stop()`, only two signals clear it: `recorderStateChanged` with `StoppedState`, and `errorOccurred`. Whether a backend raises either of them when the input device vanishes is up to the backend, and probably some merely deliver no more audio. In that case the flag stays true and the user goes on talking into a recording that receives nothing.

For the first problem I considered creating a new session, input and recorder on each start. That would also pick up the current default, but the previous recorder may still be finishing its file when the next start arrives, so I would need rules for how long the old objects live. `QAudioInput::setDevice` changes the device on the existing input and leaves the rest of the chain alone. Keeping one recorder also means that the format choice and the signal connections are still made once, which is right because they do not depend on the microphone.

The place of the `setDevice` call matters. It has to come after the `d->capturing` check, because a refused second start must not move a running recording onto another microphone. If the headset is recording and the built-in microphone becomes the default, a second `start()` returns false before it reaches the device, just as it already returns before it changes the output location.

For the second problem, `QMediaDevices` has the signal `audioInputsChanged`, but it needs an instance, whereas the file so far uses only static functions of that class. I let `Private` own one, created together with the recorder. It is therefore not created when `start()` refuses for want of a microphone or a path, so the comment on that guard stays true. Declared after the session, it is destroyed before the session, the recorder and the input.

The signal only says that the set of inputs changed, not which one went away. The handler therefore looks up whether the input's current device is still among `QMediaDevices::audioInputs()`, and it acts only if a recording is running and that device is missing. Plugging in a second microphone, or unplugging one that is not in use, leaves the recording alone. The check also covers a notification that arrives late: if the user has already stopped and started again on another microphone, that microphone is in the list and nothing happens.

I compare devices by `id()` rather than with the equality operator of `QAudioDevice`. Equality may take in further properties, and being the default is a property that can move from one device to another while the hardware stays where it is. A recording must not end because of that, and the id is what identifies the device.

The context object of the new connection is the recorder, as in the two existing connections. The connection disappears with the recorder, and if a backend emits the change from a thread of its own, Qt queues the call to the recorder's thread. The handler then does not touch the flag or the recorder from a foreign thread.

Ending a recording now happens for two reasons, so the step that clears `capturing` and calls `recorder->stop()` becomes one small member function of `Private`, used by both `stop()` and the handler. The order stays as it is in `stop()`: the flag goes first, then the recorder is told to stop. I call the recorder's normal stop on a lost microphone so that the backend gets the chance to finish the file with what was recorded up to then. In `stop()` the answer is still taken from `recorder->error()` afterwards.

A caller can notice one new sequence. Suppose the headset is unplugged during a recording while the built-in microphone remains, and the backend reports nothing. Today `isCapturing()` stays true and `stop()` goes through to the recorder. With the new code, `isCapturing()` turns false once the signal is handled, and a `stop()` after that returns false because nothing is recording. The note dialog asks `isCapturing()` before it calls `stop()` when it finishes a recording, so it does not mistake this case for a failed stop. The backend's own stopped and error signals already produce the same state, so this adds no new kind of outcome.

With the device handling added, `start()` would mix one-time construction with the work of each start. I move the construction into a member function of `Private`, with the format choice and quality as they are: MP3 where it is offered for encoding, MPEG-4 audio with AAC otherwise. `start()` then reads as guard, create if needed, refuse if capturing, choose the device, set the file and record. The comments that describe the fixed device and the ways the flag is cleared have to change too, since they would no longer be true.

Automated tests can pin down little of this without real hardware. The existing check that `start()` returns false and `isCapturing()` stays false on a machine without an input must still hold, and it does, because the guard is untouched. The rest calls for a check by hand with two microphones: change the default between two recordings and listen to which one was used, unplug the active one during a recording and see capturing end, and change the default during a recording and see it continue. It is also worth checking on each supported backend that the file cut short by an unplugged microphone can be played, since finishing it is the backend's work.

@@ -1,9 +1,10 @@
 /*
  * Records the default microphone into a file named by the caller through a Qt capture session, and
  * offers tests a fake that writes a small file on stop; a process-wide slot holds the recorder in
- * use. The Qt objects are made on the first start and kept. The capturing flag is set by start and
- * cleared by stop or by the recorder's own stopped-state and error signals; while it is set, a
- * second start is refused.
+ * use. The Qt objects are made on the first start and kept; each recording uses the microphone that
+ * is the default when it starts. The capturing flag is set by start and cleared by stop, by the
+ * recorder's own stopped-state and error signals, or when the microphone being recorded goes away;
+ * while it is set, a second start is refused.
  */
 #include "AudioCapture.h"
 
@@ -17,6 +18,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zelto::platform {
 
 AudioCapture::~AudioCapture() = default;
@@ -25,11 +28,66 @@
     std::unique_ptr<QAudioInput> input;
     std::unique_ptr<QMediaRecorder> recorder;
     std::unique_ptr<QMediaCaptureSession> session; // made on the first start, with a microphone
+    // Tells when microphones come and go; made together with the recorder.
+    std::unique_ptr<QMediaDevices> devices;
     QString path;
-    // From a successful start until stop, or until the backend stops or fails by itself: the
-    // recorder reports its state changes later than record() returns.
+    // From a successful start until stop, until the backend stops or fails by itself, or until the
+    // microphone goes away: the recorder reports its state changes later than record() returns.
     bool capturing = false;
+
+    // Makes the Qt objects and connects their signals.
+    void makeRecorder();
+    // The device that the input is set to is still among the audio inputs.
+    bool microphonePresent() const;
+    // Clears the flag and has the recorder finish its file.
+    void endRecording();
 };
+
+void QtAudioCapture::Private::makeRecorder() {
+    session = std::make_unique<QMediaCaptureSession>();
+    input = std::make_unique<QAudioInput>();
+    recorder = std::make_unique<QMediaRecorder>();
+    devices = std::make_unique<QMediaDevices>();
+    session->setAudioInput(input.get());
+    session->setRecorder(recorder.get());
+    // The names say MP3; MPEG-4 audio is what most backends encode, MP3 where it is offered.
+    QMediaFormat format;
+    const QList<QMediaFormat::FileFormat> files = format.supportedFileFormats(QMediaFormat::Encode);
+    if (files.contains(QMediaFormat::MP3)) {
+        format.setFileFormat(QMediaFormat::MP3);
+        format.setAudioCodec(QMediaFormat::AudioCodec::MP3);
+    } else {
+        format.setFileFormat(QMediaFormat::Mpeg4Audio);
+        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    }
+    recorder->setMediaFormat(format);
+    recorder->setQuality(QMediaRecorder::NormalQuality);
+    // The lambdas hold the raw Private pointer. Each connection's context is the recorder that
+    // Private owns, so the connection goes away together with it.
+    QObject::connect(recorder.get(), &QMediaRecorder::recorderStateChanged, recorder.get(),
+                     [this](QMediaRecorder::RecorderState state) {
+                         if (state == QMediaRecorder::StoppedState) capturing = false;
+                     });
+    QObject::connect(recorder.get(), &QMediaRecorder::errorOccurred, recorder.get(),
+                     [this](QMediaRecorder::Error, const QString&) { capturing = false; });
+    // The signal does not say which input changed; only the loss of the one in use matters.
+    QObject::connect(devices.get(), &QMediaDevices::audioInputsChanged, recorder.get(), [this] {
+        if (capturing && !microphonePresent()) endRecording();
+    });
+}
+
+bool QtAudioCapture::Private::microphonePresent() const {
+    // Compared by id: a device that is merely no longer the default is still present.
+    const QByteArray id = input->device().id();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QAudioDevice& device) { return device.id() == id; });
+}
+
+void QtAudioCapture::Private::endRecording() {
+    capturing = false;
+    recorder->stop();
+}
 
 QtAudioCapture::QtAudioCapture() : d(std::make_unique<Private>()) {}
 
@@ -53,38 +111,12 @@
 bool QtAudioCapture::start() {
     // Refuses before making any Qt object when there is no microphone or no path.
     if (!available() || d->path.isEmpty()) return false;
-    // Made once: the input stays on the device that was the default at the first start, and the
-    // format chosen then is kept.
-    if (!d->recorder) {
-        d->session = std::make_unique<QMediaCaptureSession>();
-        d->input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
-        d->recorder = std::make_unique<QMediaRecorder>();
-        d->session->setAudioInput(d->input.get());
-        d->session->setRecorder(d->recorder.get());
-        // The names say MP3; MPEG-4 audio is what most backends encode, MP3 where it is offered.
-        QMediaFormat format;
-        const QList<QMediaFormat::FileFormat> files = format.supportedFileFormats(QMediaFormat::Encode);
-        if (files.contains(QMediaFormat::MP3)) {
-            format.setFileFormat(QMediaFormat::MP3);
-            format.setAudioCodec(QMediaFormat::AudioCodec::MP3);
-        } else {
-            format.setFileFormat(QMediaFormat::Mpeg4Audio);
-            format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-        }
-        d->recorder->setMediaFormat(format);
-        d->recorder->setQuality(QMediaRecorder::NormalQuality);
-        // The lambdas hold the raw Private pointer. Each connection's context is the recorder that
-        // Private owns, so the connection goes away together with it.
-        Private* p = d.get();
-        QObject::connect(d->recorder.get(), &QMediaRecorder::recorderStateChanged, d->recorder.get(),
-                         [p](QMediaRecorder::RecorderState state) {
-                             if (state == QMediaRecorder::StoppedState) p->capturing = false;
-                         });
-        QObject::connect(d->recorder.get(), &QMediaRecorder::errorOccurred, d->recorder.get(),
-                         [p](QMediaRecorder::Error, const QString&) { p->capturing = false; });
-    }
+    // Made once: the format chosen at the first start is kept, the microphone is not.
+    if (!d->recorder) d->makeRecorder();
     // A start while recording returns false and leaves the current output location unchanged.
     if (d->capturing) return false;
+    // The default may have changed since the last recording.
+    d->input->setDevice(QMediaDevices::defaultAudioInput());
     d->recorder->setOutputLocation(QUrl::fromLocalFile(d->path));
     d->recorder->record();
     // Success is judged from the error right after record(); a failure reported later clears the
@@ -95,8 +127,7 @@
 
 bool QtAudioCapture::stop() {
     if (!d->capturing) return false;
-    d->capturing = false;
-    d->recorder->stop();
+    d->endRecording();
     // The answer reflects only the errors the recorder has reported by now.
     return d->recorder->error() == QMediaRecorder::NoError;
 }
